The accessibility tests collect the failures that the window reports, but no test looks at them. A bad number followed by Enter is checked only for the silence of the screen reader, so a lost, repeated or wrongly worded error message would pass. An unexpected failure in any other test would go unnoticed too.

Please have the tests check the reported message when a calculation fails, through Enter or through a click, along with the focus, the result line, the note line and the absence of an announcement. A test that ends with an unexpected failure should not pass.

The test class keeps a string list called `reports`, and its comment says that it holds the failures reported since the last `init()`, in place of whatever the previous reporter would do with them. That is half of a check. The messages are kept away from the usual reporter, and then nothing in the places I am looking at compares them with anything. `cleanup()` only resets the form, so whatever the list holds at that moment is simply forgotten.

The gap shows best in the row "Enter on a bad text". It types "abc" into Edit6, presses Return and expects an empty list of announcements. That expectation is right, but an empty list is also what the row gets if the window ignores the key altogether. The person at the keyboard should get an error message, and the row says nothing about whether one is sent.

The next row, "bad text, then a good Enter", has the same weakness in its first half. It expects the single entry "VECTOR = (0.00/0.00/1.00) in Edit1", which comes from the second Enter. If the first Enter reported nothing, or reported the same failure twice, the row would still pass.

The program does promise something definite here. A text that is not a number raises `ConversionError`, whose message is the text in single quotes followed by "is not a valid floating point value", blanks included. A value beyond the double range raises `OverflowError` with "Floating point overflow". A failed recalculation leaves both lines and the focus as they are, and `DispatchEvent` hands the message to the reporter. These are the facts I want the tests to hold on to.

I considered adding a column for expected failures to `announcements_data()`. Every row of that table would then have to carry a value, and almost all of those values would be an empty list. The table is about what is spoken, and the extra column would make it harder to read for the sake of two rows.

Instead I make "no failure" the rule and the exception explicit. `cleanup()` compares the failures still waiting with an empty list, and a test that provokes a failure takes it out of the list first. A small private function, `TakeReports()`, returns what has been reported and leaves `reports` empty. A test that forgets to take an expected failure fails, and so does a test that meets one it did not expect, without a line in each test body.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so the form has to be reset before the comparison. Otherwise a failing test would leave its window alive until the next `init()` replaces it. Comparing after the reset also catches a failure raised while the window is being destroyed.

The rule applies to every existing test, so I have to ask whether any of them causes a failure as a side effect. Only a recalculation reads the fields as numbers: the first activation, a click in a field and Enter. Setting a text such as "12 34" only brings up the prompt. The two bad-text rows are therefore probably the only existing ones with something to take, and both of them do so in the step itself.

Those two steps need access to the test object, so their lambdas capture `this`. They also capture the expected list by value, because the function that builds the rows has returned by the time the steps run. In the second row I take the report straight after the first Enter, before "5" is typed. That ties the message to the bad text, and a report from the good Enter would still be waiting when `cleanup()` looks.

As an example, take "abc" in Edit6 followed by Return. Under the present lines the row compares an empty list of announcements with an empty list, and the message "'abc' is not a valid floating point value" stays in `reports` unread. Under the new lines the step takes a list holding exactly that one message. If the list were empty, or held the message twice, the row would fail.

The rest of the promise deserves its own data-driven test, `failedCalculation()`. Its rows cover a text with blanks, the wrong decimal separator, keypad Enter, a value too large for a double, two bad fields at once, and a click. With "1e400" in Edit4 the text is a well-formed number, but it exceeds the double range, so the expected message is "Floating point overflow" and not the one about an invalid value. With "abc" in Edit2 and "x1" in Edit5 the message must name "abc", since the fields are read in order from Edit1 to Edit6.

Focus needs some care. `Type()` and `Press()` send their keys to a named field whether or not it has the focus, so a check that the focus stays put would mean little without preparation. The Enter rows therefore call `setFocus()` on the field where the key is pressed. The click row is different: the click itself moves the focus to Edit2 before the handler runs, so the expected field there is Edit2 although the bad text is in Edit4. A separate column for the focus expresses both cases.

For the two lines under the fields I compare with fixed texts. Typing has already put "PRESS ENTER" on the result line and a single blank on the note line, and a failed calculation must leave both there. The test also clears `recorded` after start-up and expects it to be empty at the end, with the same short waits as `announcements()`, so that a late announcement is not missed.

I write the messages out in full and do not build them from the exception classes. A test that asked `ConversionError` for its own text would agree with any wording. The comment at the top of the tests also has to change, because it names `announcements()` as the one place that clears and compares the shared list, and because the rule about unexpected failures belongs where a new reader starts.

@@ -3,8 +3,10 @@
  * announcements, the tree of roles, text and character geometry. init() builds a new TForm1 for
  * each test function and each data row, and tests that need the window on screen call Activate(),
  * which also waits for the start-up result. Events take one path: Qt passes them to Record(),
- * which stores announced texts in the shared list that announcements() clears and compares. The
- * other tests question the accessible interfaces directly through Spoken(). The error reporter and
+ * which stores announced texts in the shared list that announcements() and failedCalculation()
+ * clear and compare. The other tests question the accessible interfaces directly through Spoken().
+ * Failures that the window reports are collected as well: a test that provokes one takes it with
+ * TakeReports(), and cleanup() fails any test that leaves one behind. The error reporter and
  * the update handler are process-wide, so they are installed once before the first test and taken
  * out after the last.
  */
@@ -169,6 +171,8 @@
 
     void announcements_data();
     void announcements();
+    void failedCalculation_data();
+    void failedCalculation();
     void roles();
     void attributeRuns_data();
     void attributeRuns();
@@ -193,11 +197,20 @@
     // time.
     bool Activate();
 
+    // Hands over the failures reported so far and forgets them. A test that expects a failure has
+    // to take it, as cleanup() accepts none that is left.
+    QStringList TakeReports()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     // Exists only between init() and cleanup(), so no widget or interface obtained from it may be
     // kept for a later test.
     std::unique_ptr<TForm1> form;
-    // The failures reported since the last init(), kept here in place of whatever the previous
-    // reporter would do with them.
+    // The failures reported since the last init() or TakeReports(), kept here in place of whatever
+    // the previous reporter would do with them.
     QStringList reports;
     // What SetErrorReporter() returned at the start, to be handed back at the end of the run.
     ErrorReporter previousReporter;
@@ -242,7 +255,10 @@
 
 void tst_Accessibility::cleanup()
 {
+    // Comes first, as a failed comparison returns at once and would leave the window alive.
     form.reset();
+    // Whatever is still here was expected by no test.
+    QCOMPARE(TakeReports(), QStringList());
 }
 
 // A window that is active has not necessarily shown its first result: that text arrives through
@@ -294,15 +310,20 @@
         QTest::qWait(10);
         Press(f, "Edit2", Qt::Key_Return);
     }) << QStringList{"NO VECTOR - SAME POINT in Edit2", "NO VECTOR - SAME POINT in Edit3"};
-    QTest::newRow("Enter on a bad text") << Steps([](TForm1 &f) {
+    // Silence alone would also fit a key that was ignored, so the steps check that the failure was
+    // reported, and reported once.
+    const QStringList refused{QStringLiteral("'abc' is not a valid floating point value")};
+    QTest::newRow("Enter on a bad text") << Steps([this, refused](TForm1 &f) {
         Type(f, "Edit6", "abc");
         Press(f, "Edit6", Qt::Key_Return);
+        QCOMPARE(TakeReports(), refused);
     }) << QStringList{};
     // One entry in all: the Enter on "abc" adds none and the one on "5" does. (0, 0, 5) divided by
     // 5 gives 0.00/0.00/1.00, and Enter in the last field takes the focus round to Edit1.
-    QTest::newRow("bad text, then a good Enter") << Steps([](TForm1 &f) {
+    QTest::newRow("bad text, then a good Enter") << Steps([this, refused](TForm1 &f) {
         Type(f, "Edit6", "abc");
         Press(f, "Edit6", Qt::Key_Return);
+        QCOMPARE(TakeReports(), refused);
         Type(f, "Edit6", "5");
         Press(f, "Edit6", Qt::Key_Return);
     }) << QStringList{"VECTOR = (0.00/0.00/1.00) in Edit1"};
@@ -344,6 +365,73 @@
     // little.
     QTest::qWait(20);
     QCOMPARE(recorded, expected);
+}
+
+// Each row makes one calculation fail and names the message to be reported and the field that has
+// the focus afterwards. The messages are written out, so a change of their wording shows here.
+void tst_Accessibility::failedCalculation_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("focus");
+
+    // Gives the field the focus first, since Type() and Press() do not, and "the focus stays" would
+    // otherwise say nothing about the field where Enter is pressed.
+    const auto enter = [](const char *field, const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return Steps([=](TForm1 &f) {
+            Field(f, field)->setFocus();
+            Type(f, field, text);
+            Press(f, field, key, modifiers);
+        });
+    };
+
+    QTest::newRow("blanks are kept in the message")
+        << enter("Edit1", " 1 2", Qt::Key_Return) << "' 1 2' is not a valid floating point value" << "Edit1";
+    // init() has set the separator to a point.
+    QTest::newRow("a comma for the separator")
+        << enter("Edit3", "1,5", Qt::Key_Return) << "'1,5' is not a valid floating point value" << "Edit3";
+    QTest::newRow("keypad Enter") << enter("Edit6", "abc", Qt::Key_Enter, Qt::KeypadModifier)
+                                  << "'abc' is not a valid floating point value" << "Edit6";
+    // A well-formed number, but too large for a double.
+    QTest::newRow("beyond the double range")
+        << enter("Edit4", "1e400", Qt::Key_Return) << "Floating point overflow" << "Edit4";
+    // The fields are read from Edit1 on, whichever was typed in first or has the focus.
+    QTest::newRow("two bad fields, the first is reported") << Steps([](TForm1 &f) {
+        Type(f, "Edit5", "x1");
+        Type(f, "Edit2", "abc");
+        Field(f, "Edit5")->setFocus();
+        Press(f, "Edit5", Qt::Key_Return);
+    }) << "'abc' is not a valid floating point value" << "Edit5";
+    // The click moves the focus before the calculation starts, so it ends in the clicked field.
+    QTest::newRow("click in another field") << Steps([](TForm1 &f) {
+        Type(f, "Edit4", "abc");
+        QTest::mouseClick(Field(f, "Edit2"), Qt::LeftButton);
+    }) << "'abc' is not a valid floating point value" << "Edit2";
+}
+
+// A failed calculation is reported once and changes nothing else: no announcement, no new text on
+// either line, and no move of the focus to the next field.
+void tst_Accessibility::failedCalculation()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, failure);
+    QFETCH(QString, focus);
+
+    QVERIFY(Activate());
+    // The waits serve as in announcements(): the first for the start-up, the second for whatever
+    // the steps leave to the event loop.
+    QTest::qWait(20);
+    recorded.clear();
+    steps(*form);
+    QTest::qWait(20);
+
+    QCOMPARE(TakeReports(), QStringList{failure});
+    QCOMPARE(recorded, QStringList());
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // Both lines still show what the typing put there.
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label10"))->text(), QStringLiteral("PRESS ENTER"));
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label11"))->text(), QStringLiteral(" "));
 }
 
 // Walks the tree from both ends, as clients do: each parent() is matched by the child(),
